When the command that removes the selected regions without asking arrives with nothing selected, the user is told the PlayList is empty even if it holds regions. The matching CD-track command gives no hint at all. Both should ask the user to select first, so the message fits the situation.

kCmdRemoveSelectedRegionsNow has only two outcomes: with a selection it runs kPLCmdDeleteSelectedRegions, and otherwise it calls ShowEmptyPlayList. The comment above it says that the command can arrive by itself, so the second outcome is reachable while the PlayList still has regions and none of them is selected. The missing selection is then reported as an empty PlayList, which is false. kCmdRemoveSelectedCDTracksNow has the opposite weakness: it sends kPLCmdDeleteSelectedCDTracks without looking at the selection, and drops whatever DoCommand answers.

For the regions I keep the selection test and split the failing side on the regions flag, which ObeyEditCommand already works out. ShowSelectFirst answers when there are regions, and ShowEmptyPlayList stays for a PlayList without any. Replacing the alert outright would be shorter, but it would tell the user to select something in a PlayList that has nothing to select. For the CD tracks I test with HasSelectedCDTrack and call ShowSelectFirst otherwise. That is the same answer the asking command, kCmdRemoveSelectedCDTracks, gives, including when there are no CD tracks, so I do not add a separate empty case there.

Take a PlayList with three regions, none selected. Today kCmdRemoveSelectedRegionsNow shows the empty-PlayList alert; with the new branch it shows the select-first alert, and the three regions stay. Take two CD tracks, none selected. Today kCmdRemoveSelectedCDTracksNow passes the delete command to the PlayList, which probably refuses it, and the user sees nothing; afterwards the command is not sent and the select-first alert appears.

The route through the question does not change in result, because it only reaches these commands after a selection has been found. Both cases still return true, so the caller still treats the command as handled. Tests should pin down the region command with no regions, with unselected regions and with a selected region, and the CD-track command with and without a selected track, checking both the alert and the remaining counts.

@@ -94,10 +94,13 @@
             ObeyEditCommand(kCmdRemoveSelectedRegionsNow);
         return true;
     // Tests the selection again because this command can also arrive by itself, without the
-    // question before it.
+    // question before it. Without a selection, a PlayList that has regions is not called empty:
+    // the user is told to select first.
     case kCmdRemoveSelectedRegionsNow:
         if (playList.IsThereASelectedRegion())
             playList.DoCommand(kPLCmdDeleteSelectedRegions, nullptr);
+        else if (regions)
+            ShowSelectFirst();
         else
             ShowEmptyPlayList();
         return true;
@@ -145,8 +148,13 @@
         else if (Confirm(kRemoveCDTracksQuestion))
             ObeyEditCommand(kCmdRemoveSelectedCDTracksNow);
         return true;
+    // Can arrive by itself as well, so it tests the selection again and answers a missing one as
+    // the command that asks does.
     case kCmdRemoveSelectedCDTracksNow:
-        playList.DoCommand(kPLCmdDeleteSelectedCDTracks, nullptr);
+        if (HasSelectedCDTrack(playList))
+            playList.DoCommand(kPLCmdDeleteSelectedCDTracks, nullptr);
+        else
+            ShowSelectFirst();
         return true;
     // Empty means without CD tracks here: the alert also comes up when the PlayList still has
     // regions.
